In ErrorInfo, the rule that fields are accessed under lock_, and that a getter rejects a null output pointer with E_INVALIDARG, is written out separately in the GUID accessors, the help context accessors and the shared text helpers. A later change to one copy could easily miss the others, and a forgotten lock would be a silent data race. Please simplify the class so that the locking and the pointer check are each stated once for reading, and the locking once for writing. Returned codes, returned values and the handling of null texts must stay exactly as they are.

ErrorInfo promises in its class comment that its fields are read and written under lock_, so that one thread may fill the object while another reads it. The code keeps that promise by repetition. GetGUID, GetHelpContext and the text helper Get each test the output pointer, return E_INVALIDARG when it is null, and then construct a lock_guard. SetGUID, SetHelpContext and the text helper Set each construct their own lock_guard as well. That makes six places that take the mutex and three that make the same pointer test.

Nothing is wrong with the results today. The weakness is that the promise depends on each body remembering it. If someone adds a field by copying a neighbour and drops the guard, the code still compiles and a single-threaded test still passes, but the class comment is no longer true. The text accessors already avoid this, because GetSource, GetDescription and GetHelpFile are one-line calls into a helper. The GUID and the help context are the exceptions, and there is no reason for them to be.

What differs between the fields is small. A GUID or a DWORD is copied by plain assignment and cannot fail. A text has to become a BSTR through SysAllocStringLen, where a never-set text reads as null and a failed allocation gives E_OUTOFMEMORY. On the way in, a text is either built from the given string or reset when the value is null. So I split each direction into a shared part, which checks and locks, and a part chosen by the field's type, which moves the value.

For reading, Get becomes a member template over the field and the output type. It tests the pointer, takes lock_, and returns whatever CopyOut returns. CopyOut has a template overload for a field and an output of the same type, and a plain overload for Text and BSTR*, which keeps the present conversion. For writing, Set becomes a template that takes lock_ inside its try block and calls Assign, which is overloaded in the same way. The four longhand accessors then have the same one-line shape as the text ones.

A smaller option is to add a second pair of helpers for plain values next to the existing Get and Set. That would shorten the four accessors, but it would leave two copies of the guard in each direction and two copies of the pointer test, so the rule would still be stated more than once. Passing a lambda from each accessor into a locking function is another option. It would put the assignment back into every accessor and make the one-liners harder to read than the overloads do.

Overload selection needs a careful look, because Text is an optional string and BSTR is a char16_t pointer. In CopyOut(const T&, T*), a Text field together with a BSTR* gives two different deductions for T, so the template drops out and the Text overload is used. With a GUID field and a GUID*, the template matches, and the Text overload cannot, since a GUID* does not convert to a BSTR*. Assign behaves the same way: a Text with an LPOLESTR cannot deduce a single T, while a GUID or DWORD cannot bind to Text&.

Order matters in two spots, and both keep it. The null pointer test still comes before the lock, so a bad call returns without touching the mutex. The text conversion still runs while the lock is held, because CopyOut is called from inside Get's scope, and the string therefore cannot change between the test for a set text and the copy. The helper overloads are static, which makes it plain that they do not take the lock themselves and rely on Get or Set for it.

The one structural difference for the plain setters is that SetGUID and SetHelpContext now pass through a try block that turns std::bad_alloc into E_OUTOFMEMORY. Assigning a GUID or a DWORD allocates nothing, so that handler has nothing to catch for them and they still return S_OK. Having one setter path seems worth more to me than separate versions with and without the handler.

Some values make the equivalence concrete. After SetHelpContext(7), GetHelpContext stores 7 and returns S_OK, under the present bodies and under the shared ones. GetHelpContext(nullptr) returns E_INVALIDARG in both. After SetDescription(u"disk full"), GetDescription yields a BSTR of 9 characters; after a following SetDescription(nullptr), it yields the null BSTR with S_OK, because Assign resets the optional and CopyOut has already stored nullptr when it finds no text.

Callers reach this object through CreateErrorInfo and the two COM interfaces, and those method signatures keep their form, so nothing outside the class has to follow. The class comment should say that Get and Set are where the lock is taken, since that is now the rule a new field has to respect. A test should pin down a round trip for the GUID and the help context, E_INVALIDARG from each of the five getters given a null pointer, and a text that reads as null again after being set to null.

@@ -12,7 +12,7 @@
 
 // One object answers as both IErrorInfo and ICreateErrorInfo, and IUnknown is given through
 // IErrorInfo, so both paths reach the same identity. Every field is read and written under lock_,
-// so one thread may fill the object while another reads it.
+// which Get and Set alone take, so one thread may fill the object while another reads it.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
@@ -35,60 +35,62 @@
         return left;
     }
 
-    STDMETHODIMP GetGUID(GUID* pGUID) override {
-        if (!pGUID) return E_INVALIDARG;
-        std::lock_guard<std::mutex> g(lock_);
-        *pGUID = guid_;
-        return S_OK;
-    }
+    STDMETHODIMP GetGUID(GUID* pGUID) override { return Get(guid_, pGUID); }
     STDMETHODIMP GetSource(BSTR* pBstrSource) override { return Get(source_, pBstrSource); }
     STDMETHODIMP GetDescription(BSTR* pBstrDescription) override { return Get(description_, pBstrDescription); }
     STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Get(helpFile_, pBstrHelpFile); }
-    STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
-        if (!pdwHelpContext) return E_INVALIDARG;
-        std::lock_guard<std::mutex> g(lock_);
-        *pdwHelpContext = helpContext_;
-        return S_OK;
-    }
+    STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override { return Get(helpContext_, pdwHelpContext); }
 
-    STDMETHODIMP SetGUID(REFGUID rguid) override {
-        std::lock_guard<std::mutex> g(lock_);
-        guid_ = rguid;
-        return S_OK;
-    }
+    STDMETHODIMP SetGUID(REFGUID rguid) override { return Set(guid_, rguid); }
     STDMETHODIMP SetSource(LPOLESTR szSource) override { return Set(source_, szSource); }
     STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Set(description_, szDescription); }
     STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Set(helpFile_, szHelpFile); }
-    STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
-        std::lock_guard<std::mutex> g(lock_);
-        helpContext_ = dwHelpContext;
-        return S_OK;
-    }
+    STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override { return Set(helpContext_, dwHelpContext); }
 
 private:
     using Text = std::optional<std::u16string>;
 
-    // A text never set reads as the null BSTR.
-    HRESULT Get(const Text& text, BSTR* out) {
+    // Checks the caller's pointer and takes lock_ for every getter; CopyOut moves the value by type.
+    template <typename Field, typename Value>
+    HRESULT Get(const Field& field, Value* out) {
         if (!out) return E_INVALIDARG;
         std::lock_guard<std::mutex> g(lock_);
+        return CopyOut(field, out);
+    }
+    template <typename T>
+    static HRESULT CopyOut(const T& field, T* out) {
+        *out = field;
+        return S_OK;
+    }
+    // A text never set reads as the null BSTR.
+    static HRESULT CopyOut(const Text& text, BSTR* out) {
         *out = nullptr;
         if (!text) return S_OK;
         *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT Set(Text& text, LPOLESTR value) {
+
+    // Takes lock_ for every setter; Assign stores the value by type.
+    template <typename Field, typename Value>
+    HRESULT Set(Field& field, const Value& value) {
         try {
             std::lock_guard<std::mutex> g(lock_);
-            // A null value returns the text to the never-set state.
-            if (value)
-                text = std::u16string(value);
-            else
-                text.reset();
+            Assign(field, value);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+    }
+    template <typename T>
+    static void Assign(T& field, const T& value) {
+        field = value;
+    }
+    // A null value returns the text to the never-set state.
+    static void Assign(Text& text, LPOLESTR value) {
+        if (value)
+            text = std::u16string(value);
+        else
+            text.reset();
     }
 
     // The creator's reference: CreateErrorInfo hands this one to its caller.
